A deliberation can end with the `no_lines` error even though it holds a good line. This happens when some lines are pruned between rounds and the final ranking then leaves no candidate, for example because the remaining lines failed. The user gets "None of the approaches could be compared." while a pruned line with finished text is ignored. In that case, build the answer on the most probable pruned line that has text, did not fail and was not rejected. Report clarity as "close" and list that line first in the `collapse` event's `ranked`. Keep the error when no such line exists, and leave runs with candidates as they are.

`finish` takes the winner from `lists.candidates.front()`. When `lists.candidates` is empty it throws `RuntimeError("no_lines", "None of the approaches could be compared.")`. That check looks at the candidates alone. `apply_final_ranking` also returns the pruned lines in `lists.pruned`, and nothing in the check asks whether one of them could carry the answer.

This matters because pruning and failure happen at different times. A line is pruned between rounds because others looked better at that moment, and from then on it is never ranked again. If the lines that were preferred then fail in a later round, for instance because their context is full, the final ranking has nobody left to choose. The pruned line still has its text, and its status still says how its own last generation ended. An error is a poor result for a run that spent its whole budget and has something usable to show.

The data for a choice is already there. For every pruned line, `apply_final_ranking` keeps the latest `p`, turns a NaN into 0, raises a negative value to 0, and sets `score` to 0. Since every pruned score is 0, sorting these lines by `score` as the candidates are sorted would say nothing. The order has to come from `p`, and I put a short comment at that assignment so that nobody later resets `p` together with `score`.

I considered having `apply_final_ranking` move pruned lines into `candidates` when it finds none. That would be the shortest way, but its declared contract says that pruned lines go into the pruned list with score 0, and the `collapse` event would then report the winner with `pruned` false. I prefer to leave the three lists truthful and make the decision one step later, where the winner is picked.

That step becomes `choose_final`, which returns the winner, the lines drawn on and the clarity in one `FinalChoice`. With candidates it does exactly what `finish` does today: the front candidate, `lines_drawn_on` and `final_clarity` with the same arguments. Without candidates it asks `stand_ins` for the usable pruned lines. If there are none, the winner stays null and `finish` throws the same error with the same text.

`stand_ins` returns a `FinalLists` whose `candidates` are the usable pruned lines, sorted by `p`, with equal values in run order. Using that type means `lines_drawn_on` works on it unchanged, so the blend setting and `blend_ratio` mean the same for stand-ins as for ordinary candidates. A second copy of the ratio rule would only invite the two to drift apart.

A pruned line qualifies when its status is not "failed", its text is not empty and it is not rejected. The last condition is deliberate. Pruning says that a line was behind at some point, while a rejection says that the final ranking found a reason against it. I do not want to build an answer on a line with such a reason, so a run whose ranked lines are all rejected, and which has no usable pruned line, still ends in `no_lines`.

Clarity needs its own decision. Passing the stand-ins to `final_clarity` would compare probabilities that may come from rankings in different rounds, over different sets of lines. With one stand-in there is only a single value and nothing to compare it with, so the word would probably overstate how settled the outcome is. The stand-in path therefore always reports "close", the most cautious of the three words.

The `collapse` event also needs care. Today `ranked` begins with the candidates in score order, so its first entry is the winner. A stand-in would otherwise appear after all rejected lines and in run order among the pruned ones, and a consumer that reads the first entry as the winner would show the wrong line. `collapse_event` therefore writes the stand-in first and skips it in the pruned loop, so that it appears once. The entry keeps `pruned` true and score 0, which is also how a consumer can tell what happened. I add no new member to the event.

Take four lines, where line 1 is pruned with text and `p` 0.30, line 2 is pruned with text and `p` 0.12, and lines 3 and 4 have failed. Today `candidates` is empty and `finish` throws `no_lines`. With the new code the stand-ins are lines 1 and 2 in that order, and the winner is line 1. With a `blend_ratio` of 0.5 the bar is 0.15, so line 2 at 0.12 is not drawn on. When `answer_from` is "blend", `drawn_on` is line 2 whatever its probability. In both cases the clarity is "close" and `ranked` lists line 1, then line 2.

Now let line 3 succeed and be ranked with `p` 0.9, with the other lines as before. Then `candidates` holds line 3, `choose_final` takes its first branch, and the winner, the lines drawn on and the clarity come from the same calls as now. `stand_in_winner` returns null because there is a candidate, so `ranked` keeps its present order. The pruned lines remain at the end, even though they would qualify as stand-ins.

Some edges follow from the values. If no pruned line ever got a usable probability, all stand-ins have `p` 0 and the first in run order wins. The bar is then 0 as well, so the other stand-ins are all drawn on, which is reasonable for lines that nothing tells apart. The comparison in `stand_ins` never meets a NaN, because `p` has been cleaned before the lists are returned.

Further along, `converge` looks its winner up by id and writes on a fork of the trunk, so a pruned winner should need nothing special there. The result event has to accept a winner that is absent from `final_probabilities`. Pruned lines are probably absent from that map already, but I still have to check that the winner is not looked up differently. I leave the map alone, since adding values that the final ranking did not produce would misreport it.

A test should run `finish` with one pruned line that has text and the rest failed, and expect a result with that line as winner, "close", and the line first in `ranked` with `pruned` true. Further cases should cover two pruned lines with and without "blend", and equal probabilities keeping run order. Beside a rejected line with text and no candidate, pruned lines that are all empty, failed or rejected must still give `no_lines`. One case with a candidate beside a more probable pruned line should pin down that the candidate wins.

@@ -8,8 +8,9 @@
 //      baseline is dropped (sequence released)
 //   -> rank "final" (rejections on) -> run state takes probabilities,
 //      method, fallback, stable
-//   -> apply_final_ranking -> no candidate: RuntimeError "no_lines"
-//   -> winner, lines drawn on, clarity -> `collapse`
+//   -> apply_final_ranking -> choose_final: winner, lines drawn on, clarity
+//      (no candidate and no pruned line to stand in: RuntimeError "no_lines")
+//   -> `collapse`
 //   -> converge(winner, drawn on) -> emit_result
 //
 // Stage 3 is stored and the answer-now flag cleared before anything is
@@ -17,6 +18,14 @@
 // cuts neither the final ranking nor the answer short; the reader thread no
 // longer raises one in stage 3. A later finish of the same run (after
 // think_deeper) recomputes every line's p, score, rejected and reason.
+//
+// Standing in. A line pruned between rounds is not ranked again, but its text
+// may still be good. When the final ranking leaves no candidate, the usable
+// pruned line with the highest latest probability carries the answer, so that
+// the run does not end in an error. It stays `pruned` with score 0, comes
+// first in the `ranked` array of `collapse`, and the clarity is "close",
+// because the final ranking did not compare it. A rejected line never stands
+// in.
 #include "engine/runtime/explore/final_ranking.h"
 
 #include <algorithm>
@@ -34,6 +43,39 @@
 namespace kelvo::runtime {
 
 using Line = Deliberator::Line;
+
+namespace {
+
+// Whether a pruned line can carry the answer: it wrote text, its last
+// generation did not fail and the final ranking did not reject it.
+bool can_stand_in(const Line& line) {
+  return !line.rejected && line.status != "failed" && !line.text.empty();
+}
+
+// The pruned lines that can carry the answer, as the candidates of lists of
+// their own: by latest probability, higher first, equal ones in run order.
+// (Every pruned line has score 0, so the score cannot order them.)
+FinalLists stand_ins(const FinalLists& lists) {
+  FinalLists out;
+  for (Line* line : lists.pruned) {
+    if (can_stand_in(*line)) out.candidates.push_back(line);
+  }
+  std::stable_sort(out.candidates.begin(), out.candidates.end(),
+                   [](const Line* a, const Line* b) { return a->p > b->p; });
+  return out;
+}
+
+// The pruned line that won because there was no candidate; null when the
+// winner is a candidate.
+const Line* stand_in_winner(const FinalLists& lists, std::int32_t winner) {
+  if (!lists.candidates.empty()) return nullptr;
+  for (const Line* line : lists.pruned) {
+    if (line->seed.id == winner) return line;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FinalLists apply_final_ranking(std::vector<Line>& lines, const Deliberator::Ranking& ranking,
                                double lambda_h) {
@@ -61,6 +103,7 @@
                    [](const Line* a, const Line* b) { return a->score > b->score; });
   for (Line& line : lines) {
     if (!line.pruned) continue;
+    // The latest probability is kept: it orders the lines that may stand in.
     line.p = std::isnan(line.p) ? 0.0 : std::max(line.p, 0.0);
     line.score = 0;
     out.pruned.push_back(&line);
@@ -109,9 +152,14 @@
   for (std::int32_t id : drawn_on) blended.push(id);
   e.set("blended", std::move(blended));
   json::Value ranked = json::Value::array();
+  // The winner comes first: the front candidate, or the line standing in.
+  const Line* stand_in = stand_in_winner(lists, winner);
+  if (stand_in) ranked_line_json(ranked, stand_in, true);
   for (const Line* line : lists.candidates) ranked_line_json(ranked, line, false);
   for (const Line* line : lists.rejected) ranked_line_json(ranked, line, false);
-  for (const Line* line : lists.pruned) ranked_line_json(ranked, line, true);
+  for (const Line* line : lists.pruned) {
+    if (line != stand_in) ranked_line_json(ranked, line, true);
+  }
   e.set("ranked", std::move(ranked));
   json::Value rejected = json::Value::array();
   for (const Line* line : lists.rejected) rejected.push(line->seed.id);
@@ -120,6 +168,38 @@
   return e;
 }
 
+namespace {
+
+// What the answer is built on.
+struct FinalChoice {
+  const Line* winner = nullptr;        // null: no line can carry the answer
+  std::vector<std::int32_t> drawn_on;  // ids of the other lines it draws on
+  std::string clarity;
+};
+
+// The choice among the candidates or, when there are none, among the pruned
+// lines that can stand in. Stand-ins follow the same rule for the lines drawn
+// on; their probabilities may come from different rounds, so the clarity is
+// always "close".
+FinalChoice choose_final(const FinalLists& lists, std::string_view answer_from,
+                         double blend_ratio, std::int32_t stable) {
+  FinalChoice out;
+  if (!lists.candidates.empty()) {
+    out.winner = lists.candidates.front();
+    out.drawn_on = lines_drawn_on(lists, answer_from, blend_ratio);
+    out.clarity = final_clarity(lists, stable);
+    return out;
+  }
+  const FinalLists others = stand_ins(lists);
+  if (others.candidates.empty()) return out;
+  out.winner = others.candidates.front();
+  out.drawn_on = lines_drawn_on(others, answer_from, blend_ratio);
+  out.clarity = "close";
+  return out;
+}
+
+}  // namespace
+
 void Deliberator::finish(Ctx& ctx) {
   RunState& run = *ctx.state;
   stage.store(kStageConverge);
@@ -148,12 +228,14 @@
   run.final_stable = ranking.stable;
 
   const FinalLists lists = apply_final_ranking(run.lines, ranking, options.lambda_h);
-  if (lists.candidates.empty()) {
+  FinalChoice choice =
+      choose_final(lists, run.request.answer_from, options.blend_ratio, ranking.stable);
+  if (!choice.winner) {
     throw RuntimeError("no_lines", "None of the approaches could be compared.");
   }
-  run.winner = lists.candidates.front()->seed.id;
-  run.drawn_on = lines_drawn_on(lists, run.request.answer_from, options.blend_ratio);
-  run.clarity = final_clarity(lists, ranking.stable);
+  run.winner = choice.winner->seed.id;
+  run.drawn_on = std::move(choice.drawn_on);
+  run.clarity = std::move(choice.clarity);
   ctx.emit(collapse_event(ctx, lists, run.winner, run.drawn_on, run.clarity));
 
   converge(ctx, run.winner, run.drawn_on);
